The editor tests put text on the clipboard themselves in one place only, with hand-written memory handling that offers the "AltText" block format alone and does not check whether the system took it. I want the tests to offer clipboard text the way another program would: as plain text, as a block, as both, or not at all. They should pin what Ctrl+V does in each of these cases. Also cover pasting into a read-only editor, pasting the rows that `InsertSpecial` is tested with, and pasting a copied block back into place. The format decides how rows land, so this matters to users.

The part of the clipboard test that matters here fills the clipboard by hand. It opens and empties the clipboard, allocates seven bytes, copies six bytes of "X\r\nYY" with its terminator, writes the terminator again at index 5, unlocks twice because it has locked twice, and hands the block over under `altText`. All of that serves a single paste, and the sequence can only be reused by copying it.

The sequence also hides its own failures. Opening the clipboard is asserted, but the results of `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData` are ignored. If the system refused the block, the test would go on to press Ctrl+V and fail on the text comparison, which looks like a fault of the editor. A setup step should say for itself that it failed.

The larger gap is in what gets pasted. The hand-filled clipboard carries the block format alone, because `EmptyClipboard` drops the CF_TEXT left by the earlier cut. That proves a block is accepted when it is the only choice. It does not show which format wins when both are offered, and it says nothing about plain text with several rows that arrives from outside the editor.

So I want a setup function that takes a list of formats and a text. I call it `PutOnClipboard` and place it above the read-only test, since that test needs it as well. A list suits this better than a single format argument: an empty list then means an empty clipboard, one entry means one format, and two entries mean the pair, with no further flags.

Each format gets a memory block of its own. After `SetClipboardData` succeeds the system owns the handle, so sharing one handle between CF_TEXT and `altText` would be wrong. When a block cannot be locked or the system refuses it, the function still owns that block, frees it and remembers the failure. It closes the clipboard before it returns on every path where it was opened, so a failed test does not leave it locked for the next one.

The function reports success as a bool instead of asserting inside. Googletest's `ASSERT_TRUE` returns from the function it stands in, which would skip `CloseClipboard` and would not stop the calling test anyway. With a bool, the caller writes `ASSERT_TRUE` around the call and stops at the right place. The size is `text.size() + 1`, so the terminator is copied along with the text and no separate write is needed.

I keep opening the clipboard with a null window, as the present lines do. The platform documentation warns that `SetClipboardData` may fail after `EmptyClipboard` when there is no owner window, yet the existing paste check depends on exactly this order of calls working. Passing the editor's window would make it the clipboard owner and bring extra messages into the test. Since the result is now checked, a refusal would at least show up as what it is.

The heart of the change is a table over the text "one\r\ntwo" with the caret at column 1 of the first line. With CF_TEXT alone, "X\r\nYY" goes in as a stream: the break splits the line, and the result is "oX\r\nYYne\r\ntwo". With `altText` alone, the same bytes are two rows, each entering at column 1 of its own line, which gives "oXne\r\ntYYwo". Two such different results from identical bytes are the reason to hold the format as table data.

The row with both formats expects the block result. That is the case a user meets after copying a block, and a paste that preferred CF_TEXT would quietly turn it into a stream. I offer CF_TEXT first and `altText` second, so simply taking the first format on the clipboard would fail this row. I do not add the reverse order, because it would probably only repeat the same choice.

Two more rows cover the edges. Plain text that ends in a break, "X\r\n", must leave "oX\r\nne\r\ntwo", so the rest of the first line moves to a line of its own. An empty clipboard must leave "one\r\ntwo" as it was. The stream cases come before the block cases, and every row sets the text and moves the caret again, so no row depends on what an earlier one left.

The table compares the text and not the caret. For a stream, the existing check that expects the caret at line 2, column 0 after a paste already covers that side. Where the caret stands after a block paste is not something I can derive from the expectations around it, and I would rather leave it open than write down a guess as a requirement.

The read-only test types "x" and presses BackSpace and Enter, but it does not try a paste. Pressing Ctrl+V there proves something only if there is text to paste, so the test first puts "other" on the clipboard as CF_TEXT and asserts that this worked. The comparison with "keep" that already ends the test then covers the paste too, which fits a test that claims every change is blocked.

The `InsertSpecial` test expects "a1bcd\r\ne2f\r\ng3hijk" from the rows "1", "2" and "3". I set the same text again and paste those rows as "AltText" at the same caret, expecting the same string. This ties the two ways of inserting a block together. If one of them began to pad rows or count columns differently, the two expectations would part.

The block selection test can close the circle without any setup, because the clipboard still holds the block it copied, with the rows "bcd", "b" and "bcd". At its end the text is "aef\r\na\r\naefgh", and pasting at column 1 of the first line must give "abcdef\r\nab\r\nabcdefgh" back. The middle row is the interesting one: it enters at the very end of a line that holds only "a", and it must not bring trailing blanks with it. I collapse the stream selection with `MoveTo` first, so the paste replaces nothing.

@@ -175,6 +175,32 @@
     EXPECT_EQ(can, VARIANT_FALSE);
 }
 
+// Leaves the text on the clipboard in the formats given and in no other, as another program would;
+// without any format the clipboard is left empty. False when the clipboard cannot be opened or
+// emptied, or does not take one of the formats.
+bool PutOnClipboard(const std::vector<UINT>& formats, const std::string& text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    bool done = EmptyClipboard() != FALSE;
+    for (const UINT format : formats) {
+        // Every format needs a block of its own: after SetClipboardData succeeds the system owns
+        // the block, so only one that was not taken is freed here.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        void* bytes = block ? GlobalLock(block) : nullptr;
+        if (bytes) {
+            memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(block);
+        }
+        if (!bytes || !SetClipboardData(format, block)) {
+            GlobalFree(block);
+            done = false;
+        }
+    }
+    CloseClipboard();
+    return done;
+}
+
 // The refusals differ by entry point: put_Text and New of the editor answer S_FALSE, while
 // put_Text of the selection answers S_OK although it changes nothing. A caller using the selection
 // cannot tell from the result that the text stayed.
@@ -189,6 +215,9 @@
     Type(L"x");
     Key(VK_BACK);
     Key(VK_RETURN);
+    // There is text to paste, so it is the property that has to keep it out.
+    ASSERT_TRUE(PutOnClipboard({CF_TEXT}, "other"));
+    Key('V', kCtrl);
     EXPECT_EQ(editor_->New(), S_FALSE);
     EXPECT_EQ(Text(), "keep");
 }
@@ -236,25 +265,41 @@
     EXPECT_EQ(CaretPos(), (Caret{2, 0}));
 
     // Text that comes as "AltText" goes in as a block, one row a line.
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // This also drops the CF_TEXT left by the cut, so the paste below can only find the block
     // format.
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 7);
-    memcpy(GlobalLock(block), "X\r\nYY", 6);
-    static_cast<char*>(GlobalLock(block))[5] = 0;
-    // GlobalLock was called twice above and its count has to return to zero before the block is
-    // handed over, hence two unlocks. After SetClipboardData succeeds the system owns the block,
-    // so it is not freed here.
-    GlobalUnlock(block);
-    GlobalUnlock(block);
-    SetClipboardData(altText, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard({altText}, "X\r\nYY"));
     selection_->MoveTo(1, 0, selMove, 0);
     Key('V', kCtrl);
     // Both rows enter at column 1: "X" into "one" and "YY" into the line below. No line is added,
     // as the text already has one for each row.
     EXPECT_EQ(Text(), "oXne\r\ntYYhreetwo\r\n");
+}
+
+// The same bytes go in as a stream or as a block, depending only on the formats they are offered
+// in. The caret stands at column 1 of the first line in every case.
+TEST_F(EditorTest, PasteFollowsTheFormatsOnTheClipboard)
+{
+    const UINT altText = RegisterClipboardFormatW(L"AltText");
+    struct Case {
+        const char* what;
+        std::vector<UINT> formats;
+        const char* clipboard;
+        const char* expected;
+    } cases[] = {
+        {"an empty clipboard changes nothing", {}, "X\r\nYY", "one\r\ntwo"},
+        {"plain text is a stream", {CF_TEXT}, "X\r\nYY", "oX\r\nYYne\r\ntwo"},
+        {"a break at the end splits the line", {CF_TEXT}, "X\r\n", "oX\r\nne\r\ntwo"},
+        {"AltText is a block", {altText}, "X\r\nYY", "oXne\r\ntYYwo"},
+        // This is how the editor itself offers a block: the plain text must not win.
+        {"both formats are a block", {CF_TEXT, altText}, "X\r\nYY", "oXne\r\ntYYwo"},
+    };
+    for (const Case& c : cases) {
+        SetText("one\r\ntwo");
+        ASSERT_TRUE(PutOnClipboard(c.formats, c.clipboard)) << c.what;
+        selection_->MoveTo(1, 0, selMove, 0);
+        Key('V', kCtrl);
+        EXPECT_EQ(Text(), c.expected) << c.what;
+    }
 }
 
 TEST_F(EditorTest, InsertSpecialInsertsABlock)
@@ -266,6 +311,12 @@
     // and the rest of each line moves right by the width of its row.
     ASSERT_EQ(selection_->InsertSpecial(block), S_OK);
     SysFreeString(block);
+    EXPECT_EQ(Text(), "a1bcd\r\ne2f\r\ng3hijk");
+    // The same rows pasted in the clipboard's block format land in the same places.
+    SetText("abcd\r\nef\r\nghijk");
+    ASSERT_TRUE(PutOnClipboard({RegisterClipboardFormatW(L"AltText")}, "1\r\n2\r\n3"));
+    selection_->MoveTo(1, 0, selMove, 0);
+    Key('V', kCtrl);
     EXPECT_EQ(Text(), "a1bcd\r\ne2f\r\ng3hijk");
 }
 
@@ -319,6 +370,12 @@
     Mouse(WM_MOUSEMOVE, PointOf(1, 1));
     Mouse(WM_LBUTTONUP, PointOf(1, 1));
     EXPECT_EQ(Selected(), "ef\r\na");
+    // The clipboard still holds the block copied above. Pasted at column 1 of the first line, it
+    // puts back what Delete took out; the short row "b" enters at the end of its line and brings
+    // no blanks with it.
+    selection_->MoveTo(1, 0, selMove, 0);
+    Key('V', kCtrl);
+    EXPECT_EQ(Text(), "abcdef\r\nab\r\nabcdefgh");
 }
 
 TEST_F(EditorTest, ReplaceTextReplacesWholeWordsOnly)
